The window can list the audio input devices through `get_audio_devices`, but it has no way to learn which one the system uses by default. Please add a window command `get_default_audio_device` that answers a record with the members `name`, `channels` and `sample_rate`, or `null` when there is no default input. This lets users see which microphone the desktop has selected before they dictate.

The table has one command about audio hardware. `get_audio_devices` answers a JSON array of display names and falls back to an empty array when there is no host. Nothing in that array says which entry is the default input. That matters because the recorder opens the host's default input device, so a user with a webcam microphone and a headset sees two names and no hint of which one the desktop has selected. The audio host interface already offers `default_input_device()`, and a device gives its `name()` and `default_input_config()`. Only a command that passes these on to the page is missing.

I prefer a separate command to changing the answer of `get_audio_devices`. The page probably treats that answer as a plain array of strings, so turning its entries into objects or moving the default to the front would change what existing callers receive. Marking the default inside the list would also mean matching devices by display name, and two identical microphones can share one. Besides the name, I answer the channel count and the sample rate, because they show what the device delivers: a headset that has dropped to a low-rate call mode is recognisable by its rate. I build the record as `json::OrderedJson`, since plain `Json` sorts its members and would put `channels` before `name`.

There are two kinds of unhappy result, and I keep them apart. When no host exists, or the host has no default input, the answer is `null`. The interface also reports no default input when the sound server cannot be reached or when the default source is only the monitor of an output, so this is an ordinary condition the page can display. When a device exists but its name or configuration cannot be read, the device layer's error text goes back unchanged. Answering `null` there would wrongly claim that there is no microphone.

Today a call named `get_default_audio_device` with an empty argument object gets `std::nullopt`, meaning not handled. With the new entry, a default device called "USB Microphone" with 1 channel at 48000 Hz gives `{"name":"USB Microphone","channels":1,"sample_rate":48000}`, and a machine without a default input gives `null`. The command reads neither the state nor any argument, so like `get_audio_devices` its entry has only a run handler, and checking its arguments accepts anything.

The heading that counts seven bodies is already wrong, since only five stand under it, so I drop the number from it. A test should pin down the member order and the `null` answer, and also that the command works with an empty state. Whether a test can put a fake behind `default_host()` still has to be checked; without one, the `null` case is the easiest to cover, on a machine with no sound server. The answer describes the default at the moment of the call, which can differ from the stream the recorder already holds open if the user has switched devices since.

@@ -80,7 +80,7 @@
   std::function<Status(const Context&)> decode = [](const Context&) -> Status { return {}; };
 };
 
-// --- the seven bodies of the dispatcher itself ---
+// --- the bodies of the dispatcher itself ---
 
 bool get_dictation_status(AppState& state) {
   // The flag is read while the recording lock is held; the lock ends when the function returns.
@@ -103,6 +103,26 @@
 hotkey::HotkeyConfig get_hotkey_config(AppState& state) {
   auto config = state.hotkey_config.lock();
   return *config;
+}
+
+// The system's default input device at this moment, as compact
+// {"name":..,"channels":..,"sample_rate":..}, or null when there is none. A device that is there
+// but cannot be described is an error, with the audio layer's text.
+Answer get_default_audio_device() {
+  auto host = audio_host::default_host();
+  if (!host) return std::string(kNull);
+  auto device = host->default_input_device();
+  if (!device) return std::string(kNull);
+  auto name = device->name();
+  if (!name) return std::unexpected(name.error());
+  auto config = device->default_input_config();
+  if (!config) return std::unexpected(config.error());
+  // Ordered, so that the members reach the window in the order written here.
+  json::OrderedJson record;
+  record["name"] = *name;
+  record["channels"] = config->channels;
+  record["sample_rate"] = config->sample_rate;
+  return json::to_compact(record);
 }
 
 // Without a default host the answer is an empty JSON array, "[]", not an error.
@@ -207,6 +227,8 @@
          return dictation::serialize_word_count(dictation::get_word_count(s.word_counter));
        })},
       {"get_audio_devices", {[](const Context&) -> Answer { return get_audio_devices(); }}},
+      // Needs no state either: it asks the audio host, not the recorder.
+      {"get_default_audio_device", {[](const Context&) -> Answer { return get_default_audio_device(); }}},
       {"login", with_arg(&Context::text, "email",
                          [](AppState& s, const std::string& email) -> Answer {
                            return null_or_error(account::login(s.auth, email));
